The LibreTranslate and MyMemory paths each carry their own copy of the same exchange: build a client, send the request, sort out failures by how far the exchange got, parse the JSON, and trim and check the translation. The rules behind that order are explained in one path only, so a fix to one can easily miss the other. Please have both services go through one shared exchange, so that they differ only in their request, their reply shape and their wording. Callers must notice nothing: requests, results and error texts stay exactly as they are.

Both translate functions do the same work in the same order. Each builds a client from `endpoints->trust`, calls `fetch` with `kMaxReplyBytes`, and then asks three questions: is there a response at all, is its status a success, and did the transfer complete. After that each parses the body, reads `translatedText`, trims it and refuses an empty result. The sequence is written out twice, and the copies differ mainly in the words of their error texts.

The order of those questions matters, and that is what makes the duplication costly. A response can be present although its body broke off, so the status has to be judged before `outcome.end`. A success status in turn does not prove that the body is whole, so `outcome.end` has to be judged before parsing. The LibreTranslate path explains both points in comments. The MyMemory path follows the same order without a word about it, so someone reordering its three checks gets no warning.

I want one function that owns this order. `exchange_json` takes a service, the trust and a finished `HttpRequest`. It builds the client, fetches, judges the outcome and returns either the parsed `Json` or the complete error sentence. The comments about the order move into it and then hold for both services. `parse_reply`, which only forwards to `parse_json_strict`, has no purpose left once there is a single parsing place, so it goes.

The real differences fit in a small description of a service, `OnlineService`. The name that starts "LibreTranslate request failed: " also starts "LibreTranslate returned empty text.", and "Translation" plays the same two parts for MyMemory. The JSON errors need a second name, because MyMemory's text reads "Invalid translation JSON: " with a lower-case word. The third field says whether plain HTTP is allowed: true for LibreTranslate and false for MyMemory, as the two `build_translate_client` calls have it today.

The answer to an unsuccessful status does not reduce to a name. LibreTranslate quotes the server's body after the status, while MyMemory gives the status alone. I considered a flag such as "quote the body" plus a second prefix, but the sentences are also built differently: one puts the status in parentheses and the other ends with it. A function pointer in `OnlineService` lets each service write its own sentence, and `exchange_json` only decides when that sentence is due.

I also considered a base class with two derived services, or a template with callbacks for reading the reply. Both are heavier than two free functions need. The parts that really vary, writing the request and finding the translation in the reply, read best as straight code in each public function. So the shared piece stops at the parsed JSON, and MyMemory keeps its own handling of `responseData` and of the refusal status after that point.

Two smaller pieces repeat as well. The expression that appends `bounded_output_text` with `kMaxLogTextBytes - prefix.size()` stands in both paths, and its subtraction is unsigned, so the prefix must stay shorter than the limit. `with_server_text` keeps that arithmetic and its warning together. `finished_translation` holds the trimming, the check for empty text and the copy out of the local reply. `invalid_reply` builds the JSON complaint, which the two functions currently spell out six times between them.

Take a LibreTranslate server that answers status 500 with the complete body "boom". Today the prefix is "LibreTranslate error (500 Internal Server Error): " and the result is that prefix followed by "boom". With the shared exchange, `success()` is false, `libretranslate_status_error` builds the same prefix, and `with_server_text` appends the same "boom". If the body breaks off instead, `outcome.end` is not `TransferEnd::complete`, so the quoted part is empty and the text ends after the colon and blank, in both versions.

For MyMemory, take status 429. The present line returns "Translation service returned 429 Too Many Requests" without looking at the body, and `mymemory_status_error` returns the same sentence. Now take status 200 with a translation of two blanks and no refusal status. Today `trim_unicode` leaves nothing and the caller gets "Translation returned empty text."; `finished_translation` joins the name "Translation" with " returned empty text." and gives the same sentence.

One internal order does shift. At present the client is built before the JSON body or the URL is put together, and with `exchange_json` the request is complete first. Composing it is plain string and JSON work that sends nothing, so a client that cannot be built still yields its own error through `client.error()`. Loading the endpoints stays first in both functions, because the trust and MyMemory's address come from that table. A broken table therefore still ends the call before any client exists.

MyMemory's refusal needs care, because the translation field is read before the status is judged and its text becomes the warning in the error. That stays in `translate_via_mymemory`: the `responseData` lookup, the `translatedText` check, then `refused_status`. The last step changes its spelling, from the inline `bounded_output_text` call to `with_server_text`, and the complaints of the first two go through `invalid_reply`. The warning is still trimmed with `trim_unicode` first, and the status in the prefix is still cut to `kMaxStatusBytes`.

There is one mismatch that I leave alone on purpose. The header comment on `translate_via_libretranslate` says that an empty translation is a success, while the present code fails with "LibreTranslate returned empty text.". A restructuring that promises no visible difference is the wrong place to settle which of the two is meant. I keep the failure, and because both services then use `finished_translation`, a later decision has one obvious line to start from.

For the public surface, `build_translate_client` keeps its signature and its definition, since the header declares it and `exchange_json` can call it from there. The two translate functions keep their parameters and their `Result<std::string>`. `translate_text.cpp` returns their results directly, so any drift in wording would travel on to its own callers. The opening comment of the file, which says what both paths do, has to change so that it tells the shared part from the separate part.

The existing tests already call both functions for successes and for errors, and they should pass untouched, which is the main check on a change like this. What a test should pin for each service is the whole error text in four situations: no response, an unsuccessful status, a success whose body breaks off, and a reply that is not valid JSON. An unsuccessful status with a broken body deserves its own case, because it alone shows that the status is judged before the transfer's end.

@@ -1,7 +1,8 @@
 /*
  * Translates one text with a single HTTP request, either a JSON POST to a LibreTranslate server or
- * a GET to MyMemory. Both paths load the endpoints table, build a client for this request, sort
- * out failures by how far the exchange got, and then read "translatedText" from the JSON reply.
+ * a GET to MyMemory. Each path loads the endpoints table, writes its own request and finds
+ * "translatedText" in its own shape of reply. What they share is done in one place: building a
+ * client for this request, sorting out failures by how far the exchange got, and parsing the reply.
  * Nothing is kept between calls. The text and codes are sent as given, so trimming the text and
  * normalizing the codes is up to the caller.
  */
@@ -22,6 +23,15 @@
 constexpr std::uint64_t kMaxReplyBytes = 4 * 1024 * 1024;
 // A status is a number; a reply may put anything there.
 constexpr std::size_t kMaxStatusBytes = 64;
+
+/// What sets one service apart in the shared exchange: its wording and what its client may do.
+struct OnlineService {
+  std::string_view name;        // begins "{} request failed: " and "{} returned empty text."
+  std::string_view reply_name;  // stands in "Invalid {} JSON: "
+  bool allow_plain_http;
+  /// The error text for an answer whose status is no success; the outcome has a response.
+  std::string (*status_error)(const HttpOutcome& outcome);
+};
 
 // application/x-www-form-urlencoded: the separators "&", "=", "+" and "|" inside a value are
 // encoded, so a text can never add or end a parameter.
@@ -57,7 +67,9 @@
   return json_text(*value);
 }
 
-Result<Json> parse_reply(const std::string& body) { return parse_json_strict(body); }
+Error invalid_reply(const OnlineService& service, const std::string& why) {
+  return fail("Invalid " + std::string(service.reply_name) + " JSON: " + why);
+}
 
 /// A present `responseStatus` other than 200, as a number or as numeric text; none when the
 /// reply carries no such field or it says 200.
@@ -81,6 +93,60 @@
   return status->dump();
 }
 
+/// `prefix` followed by what the server said. The prefix counts against kMaxLogTextBytes, and the
+/// server's text gets only what remains. The prefix must stay shorter than the limit, because the
+/// subtraction is unsigned.
+std::string with_server_text(const std::string& prefix, std::string_view said) {
+  return prefix + bounded_output_text(said, kMaxLogTextBytes - prefix.size());
+}
+
+std::string libretranslate_status_error(const HttpOutcome& outcome) {
+  // An incomplete body is left out of the message.
+  const std::string_view reply =
+      outcome.end == TransferEnd::complete ? std::string_view(outcome.response->body) : std::string_view();
+  return with_server_text("LibreTranslate error (" + outcome.response->status_text() + "): ", reply);
+}
+
+std::string mymemory_status_error(const HttpOutcome& outcome) {
+  return "Translation service returned " + outcome.response->status_text();
+}
+
+constexpr OnlineService kLibreTranslate{.name = "LibreTranslate",
+                                        .reply_name = "LibreTranslate",
+                                        .allow_plain_http = true,
+                                        .status_error = libretranslate_status_error};
+constexpr OnlineService kMyMemory{.name = "Translation",
+                                  .reply_name = "translation",
+                                  .allow_plain_http = false,
+                                  .status_error = mymemory_status_error};
+
+/// Sends `request` on a client built for it alone and parses the whole reply as JSON. An error is
+/// the finished sentence in the service's wording.
+Result<Json> exchange_json(const OnlineService& service, const HttpTrust& trust, const HttpRequest& request) {
+  auto client = build_translate_client(trust, service.allow_plain_http);
+  if (!client) return fail(client.error());
+  const HttpOutcome outcome = client->fetch(request, kMaxReplyBytes);
+  const std::string request_failed = std::string(service.name) + " request failed: ";
+  if (!outcome.response) return fail(request_failed + outcome.error);
+  // The status is judged before the transfer's end, so an error answer whose body broke off still
+  // reports its status.
+  if (!outcome.response->success()) return fail(service.status_error(outcome));
+  // A success status does not prove that the body is whole. One that was cut short is reported as
+  // a failed request and not as bad JSON.
+  if (outcome.end != TransferEnd::complete) return fail(request_failed + outcome.error);
+  auto reply = parse_json_strict(outcome.response->body);
+  if (!reply) return invalid_reply(service, reply.error());
+  return reply;
+}
+
+/// The translation without the white space around it; an empty one is an error.
+Result<std::string> finished_translation(const OnlineService& service, std::string_view text) {
+  const std::string_view translation = trim_unicode(text);
+  if (translation.empty()) return fail(std::string(service.name) + " returned empty text.");
+  // The trimmed view points into the caller's reply, so the result must be a copy.
+  return std::string(translation);
+}
+
 }  // namespace
 
 Result<HttpClient> build_translate_client(const HttpTrust& trust, bool allow_plain_http) {
@@ -95,49 +161,27 @@
                                                  const std::string& source, const std::string& target) {
   auto endpoints = load_endpoints();
   if (!endpoints) return fail(endpoints.error());
-  auto client = build_translate_client(endpoints->trust, true);
-  if (!client) return fail(client.error());
 
   Json body = Json::object();  // keys in sorted order
   body["format"] = "text";
   body["q"] = text;
   body["source"] = source;
   body["target"] = target;
-  const HttpOutcome outcome = client->fetch(HttpRequest{.method = HttpMethod::post,
-                                                        .url = base + "/translate",
-                                                        .body = to_compact_json(body),
-                                                        .content_type = "application/json"},
-                                            kMaxReplyBytes);
-  if (!outcome.response) return fail("LibreTranslate request failed: " + outcome.error);
-  // The status is judged before the transfer's end, so an error answer whose body broke off still
-  // reports its status. Its incomplete body is left out of the message.
-  if (!outcome.response->success()) {
-    const std::string prefix = "LibreTranslate error (" + outcome.response->status_text() + "): ";
-    const std::string_view reply =
-        outcome.end == TransferEnd::complete ? std::string_view(outcome.response->body) : std::string_view();
-    // The prefix counts against kMaxLogTextBytes, and the server's text gets only what remains.
-    // The prefix must stay shorter than the limit, because the subtraction is unsigned.
-    return fail(prefix + bounded_output_text(reply, kMaxLogTextBytes - prefix.size()));
-  }
-  // A success status does not prove that the body is whole. One that was cut short is reported as
-  // a failed request and not as bad JSON.
-  if (outcome.end != TransferEnd::complete) return fail("LibreTranslate request failed: " + outcome.error);
-  auto reply = parse_reply(outcome.response->body);
-  if (!reply) return fail("Invalid LibreTranslate JSON: " + reply.error());
+  auto reply = exchange_json(kLibreTranslate, endpoints->trust,
+                             HttpRequest{.method = HttpMethod::post,
+                                         .url = base + "/translate",
+                                         .body = to_compact_json(body),
+                                         .content_type = "application/json"});
+  if (!reply) return fail(reply.error());
   auto translated = required_text(*reply, "translatedText", "struct LibreResp");
-  if (!translated) return fail("Invalid LibreTranslate JSON: " + translated.error());
-  const std::string_view translation = trim_unicode(*translated);
-  if (translation.empty()) return fail("LibreTranslate returned empty text.");
-  // The trimmed view points into the local reply, so the result must be a copy.
-  return std::string(translation);
+  if (!translated) return invalid_reply(kLibreTranslate, translated.error());
+  return finished_translation(kLibreTranslate, *translated);
 }
 
 Result<std::string> translate_via_mymemory(const std::string& text, const std::string& source,
                                            const std::string& target) {
   auto endpoints = load_endpoints();
   if (!endpoints) return fail(endpoints.error());
-  auto client = build_translate_client(endpoints->trust, false);
-  if (!client) return fail(client.error());
 
   const std::string& address = endpoints->mymemory_url;
   // The configured address may already carry a query, in which case the parameters are joined with
@@ -145,31 +189,24 @@
   // "langpair=zh-CN%7Cen".
   const std::string url = address + (address.find('?') == std::string::npos ? "?" : "&") + "q=" +
                           form_urlencode(text) + "&langpair=" + form_urlencode(source + "|" + target);
-  const HttpOutcome outcome = client->fetch(HttpRequest{.url = url}, kMaxReplyBytes);
-  if (!outcome.response) return fail("Translation request failed: " + outcome.error);
-  if (!outcome.response->success()) return fail("Translation service returned " + outcome.response->status_text());
-  if (outcome.end != TransferEnd::complete) return fail("Translation request failed: " + outcome.error);
-
-  auto reply = parse_reply(outcome.response->body);
-  if (!reply) return fail("Invalid translation JSON: " + reply.error());
-  if (!reply->is_object()) return fail("Invalid translation JSON: " + type_mismatch(*reply, "struct MyMemoryResp"));
+  auto reply = exchange_json(kMyMemory, endpoints->trust, HttpRequest{.url = url});
+  if (!reply) return fail(reply.error());
+  if (!reply->is_object()) return invalid_reply(kMyMemory, type_mismatch(*reply, "struct MyMemoryResp"));
   const Json* data = json_find(*reply, "responseData");
-  if (data == nullptr) return fail("Invalid translation JSON: missing field `responseData`");
+  if (data == nullptr) return invalid_reply(kMyMemory, "missing field `responseData`");
   // Read before the status is judged, because on a refusal this same field holds the warning that
   // the error message quotes.
   auto translated = required_text(*data, "translatedText", "struct MyMemoryData");
-  if (!translated) return fail("Invalid translation JSON: " + translated.error());
+  if (!translated) return invalid_reply(kMyMemory, translated.error());
   // A spent quota or a refused pair still answers 200; its warning must not become a subtitle.
   if (auto status = refused_status(*reply)) {
     // The status comes from the reply and may be long. Cutting it to kMaxStatusBytes keeps the
     // prefix short and leaves room for the warning.
     const std::string prefix =
         "Translation service refused the request (status " + text_head(*status, kMaxStatusBytes) + "): ";
-    return fail(prefix + bounded_output_text(trim_unicode(*translated), kMaxLogTextBytes - prefix.size()));
+    return fail(with_server_text(prefix, trim_unicode(*translated)));
   }
-  const std::string_view translation = trim_unicode(*translated);
-  if (translation.empty()) return fail("Translation returned empty text.");
-  return std::string(translation);
+  return finished_translation(kMyMemory, *translated);
 }
 
 }  // namespace qv
